The saved-file hashes that the NTFS fixture tests compare are wrong when a file name holds a backslash or a newline. sha256sum escapes such names, so a correctly saved file looks missing. Those files should be listed under their real name and hash, with a test covering both characters.

hashesUnder reads the text output of sha256sum by fixed columns: the hash is the first 64 characters and the path starts at column 68. That layout holds for ordinary names. When a name contains a backslash or a newline, however, sha256sum puts a backslash at the start of the line and escapes the name. `find -print0` with `xargs -0` passes such names to sha256sum correctly, so the mistake lies in how the output is read back. Every column is then one character off, and the name keeps its escapes.

Take an empty file named `back\slash.txt`, whose hash starts with e3b0 and ends with b855. Its line starts with `\e3b0` and ends with `./back\\slash.txt`. The present loop stores a hash made of the backslash and the first 63 digits, under the key `/back\\slash.txt`, with a leading slash and two backslashes. A comparison by hash or by path then fails, although the file on disk is correct. With the new loop the leading backslash comes off first, so the columns line up again, and the key becomes `back\slash.txt` with all 64 digits. An ordinary line such as one ending in `./old letter.txt` has no leading backslash and takes the same columns as before.

I considered `sha256sum -z`, which ends each record with a NUL and does not escape. That relies on runCommand returning embedded NULs intact, which I would still have to check, so I prefer to decode the text form. Unescaping applies only to lines that carry the marker, because a backslash elsewhere is not an escape. The scan moves past each decoded character, so a decoded backslash is never taken as the start of another escape. I also decode `\r`, since newer versions of sha256sum escape carriage returns too. The length check has to come after the marker is removed, because it counts the same columns.

The test should create one file with a backslash in its name and one with a newline, then compare the whole map. That pins down the keys, the full hashes and the absence of extra entries. Empty files are enough, since their SHA-256 is a well-known constant, and no fixture image is needed.

@@ -29,12 +29,22 @@
     // `find -print0` with `xargs -0` keeps names that contain spaces whole, and `-r` skips
     // sha256sum on an empty folder. Each output line is 64 hex digits, two spaces, then "./path".
     // Column 68 is therefore the first character after "./", and the map keys are paths relative
-    // to the folder. Lines of 68 characters or fewer carry no path and are dropped.
+    // to the folder. Lines of 68 characters or fewer carry no path and are dropped. A line that
+    // starts with a backslash has an escaped path; the columns count from after that backslash.
     runCommand("cd '" + folder.string() + "' && find . -type f -print0 | xargs -0 -r sha256sum", &out);
     std::map<std::string, std::string> hashes;
     std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.size() > 68) hashes[line.substr(68)] = line.substr(0, 64);
+    for (std::string line; std::getline(lines, line);) {
+        const bool escaped = line.rfind('\\', 0) == 0;
+        if (escaped) line.erase(0, 1);
+        if (line.size() <= 68) continue;
+        std::string path = line.substr(68);
+        for (std::size_t at = 0; escaped && (at = path.find('\\', at)) != std::string::npos; ++at) {
+            const char code = path[at + 1];
+            path.replace(at, 2, 1, code == 'n' ? '\n' : code == 'r' ? '\r' : '\\');
+        }
+        hashes[path] = line.substr(0, 64);
+    }
     return hashes;
 }
 
@@ -77,6 +87,15 @@
 }
 
 }  // namespace
+
+// sha256sum escapes both names in its output. The hash is that of an empty file.
+TEST(NtfsFixtureTest, HashesOfSavedFilesKeepNamesWithBackslashesAndNewlines) {
+    TempDir out;
+    const std::string empty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+    const std::map<std::string, std::string> want{{"back\\slash.txt", empty}, {"two\nlines.txt", empty}};
+    for (const auto& [name, hash] : want) std::ofstream file(out.path() / name);
+    EXPECT_EQ(hashesUnder(out.path()), want);
+}
 
 // A standard scan, then a full save. `operator[]` adds an empty hash for a missing path, so a
 // missing file fails its EXPECT_EQ instead of throwing. The keys it adds contain no "/$R", so they
